When the user has more sticker packs than fit across the section bar of the sticker panel, an ordinary mouse wheel turned over the bar does nothing, so packs out of sight cannot be reached from the bar itself. Turning the wheel there should move the bar sideways, down towards later packs and up towards earlier ones, by one item per notch. Fine-grained wheels should add up to the same distance. If the bar is just sliding to the active section, the wheel should take over instead of being overridden. Sideways wheel input should keep scrolling the bar.

The section bar is a plain `QScrollArea`, created in the constructor's initialiser list. Qt's scroll area passes a wheel event to one of its two scroll bars depending on the larger part of the angle delta, so a mostly vertical turn goes to the vertical one. The bar is a single row of items and probably has no vertical range, so an ordinary mouse wheel has no effect there. Someone with a touchpad can swipe sideways, whereas someone with a simple mouse has to scroll the grid until the bar follows.

The cure belongs in the scroll area's wheel handling, because the event already arrives there: the items do not handle the wheel, so Qt propagates it up to the viewport. I subclass `QScrollArea` locally as `NavScrollArea`, next to `NavItem` and `NavDivider`. The member and the `navBar()` accessor keep the type `QScrollArea *`, so nothing outside has to know about it. An event filter on the panel would also work, but it would need another override declared in the class, while a local subclass keeps the rule beside the other parts of the bar.

For the distance I use `StickerPanel::kNavItemPitch`, which is 44, for each notch of 120 angle units. Suppose the bar stands at 100 with a maximum of 300, and the user turns the wheel one notch down, which gives an angle delta of -120. Under the present lines the value stays at 100, since the vertical scroll bar gets the event. Under the new lines the distance is -44, the handler subtracts it, and the value becomes 144. One notch up from 100 gives 56. `setValue()` limits the result to the range, so turning further at either end is harmless.

High-resolution wheels send smaller steps, and rounding each of them alone would lose distance. A step of -15 is worth -5.5 pixels. The handler moves the bar by 5 and keeps -0.5 in `m_rest`, so the next step of -15 comes to -6 and the two together move it by 11. Eight such steps make one notch and move the bar by the full 44. The alternative of building the movement on `pixelDelta()` is less attractive, because Qt does not supply that value reliably on every platform, while the angle delta serves a notched wheel and a fine one alike.

Sideways input already works, so I leave it to the base class. If the horizontal part of the delta is larger, `QScrollArea::wheelEvent()` handles the event as before, and the kept fraction is cleared because it belongs to another movement. The base class also gets events with an empty delta, which some devices send at the start or end of a gesture, and events for a bar that has nothing to scroll. In those two cases the wheel neither moves the bar nor interrupts anything.

The other thing to settle is the reveal animation. `revealNav()` sets up a run of `m_navAnimation`, and each frame of it probably writes the scroll position again, so a wheel step during a reveal would be undone by the next frame. The subclass therefore takes a callback, as `NavItem` does, and the panel uses it to stop the animation before the bar moves. The callback is created before `m_navAnimation` is initialised, but it reads the member only when a wheel event arrives, by which time the constructor has finished.

A later reveal needs no new logic, because it already starts from the bar's present value. If the wheel has left the bar at 144, the next change of section slides on from 144 instead of jumping back to an older position. Only the comment in `revealNav()` needs to mention this case. The wheel does not touch the active section, which is right, since looking through the bar is not choosing a section.

A test should give the panel enough packs to overflow the bar, send a wheel event with a delta of -120 to its viewport, and expect the horizontal value to grow by 44, with room left in the range. It should also check that two steps of -15 move the bar by 11, that `activeSection()` stays unchanged, and that a wheel step during a reveal still holds after the manual clock has passed `kRevealDuration`.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +123,52 @@
     bool m_active = false;
 };
 
+// The scroll area of the section bar. The bar runs sideways only, so a wheel turned up or down over
+// it moves it left or right, by one item per notch.
+class NavScrollArea : public QScrollArea {
+public:
+    // `onWheel` runs before the wheel moves the bar.
+    NavScrollArea(std::function<void()> onWheel, QWidget *parent)
+        : QScrollArea(parent)
+        , m_onWheel(std::move(onWheel))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (turn.isNull() || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        if (m_onWheel) {
+            m_onWheel();
+        }
+        // The base class already scrolls sideways for a sideways turn.
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            m_rest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A fine wheel sends parts of a notch: -15 is worth -5.5 pixels, of which 5 are moved now
+        // and the half is kept for the next event.
+        const double distance = m_rest + turn.y() * StickerPanel::kNavItemPitch / kNotch;
+        const int whole = int(distance);
+        m_rest = distance - whole;
+        bar->setValue(bar->value() - whole);
+        event->accept();
+    }
+
+private:
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr double kNotch = 120;
+
+    std::function<void()> m_onWheel;
+    double m_rest = 0;
+};
+
 class NavDivider : public QWidget {
 public:
     explicit NavDivider(QWidget *parent)
@@ -154,7 +201,8 @@
     : QWidget(parent)
     , m_onSelected(std::move(onSelected))
     , m_bottomPadding(bottomPadding)
-    , m_nav(new QScrollArea(this))
+    // The wheel ends a reveal under way, whose next frame would otherwise move the bar back.
+    , m_nav(new NavScrollArea([this] { m_navAnimation->stop(); }, this))
     , m_navRow(new QWidget)
     , m_navAnimation(new AnimationController(kRevealDuration, this))
     , m_grid(new StickerGridView)
@@ -476,7 +524,8 @@
     m_navTo = std::clamp(section * double(kNavItemPitch) - visible / 2 + kNavItemPitch / 2.0, 0.0,
                          double(bar->maximum()));
     // Both ends are set before this call because the valueChanged handler reads them. Starting
-    // from the bar's present value lets a new reveal continue from where an unfinished one stood.
+    // from the bar's present value lets a new reveal continue from where an unfinished one stood or
+    // where the wheel left the bar.
     m_navAnimation->setValue(0);
     m_navAnimation->forward();
 }
